When the settings tests fail over what the settings file holds or while preparing the program's own settings, the output doesn't say which setter or migration marker failed, and a file that isn't a JSON object crashes the key count. Make these failures name their cause.

The key count in the first test calls getProperties directly on the result of json.getDynamicObject(). That pointer is null whenever json is not an object, so a settings file that parses to nothing, or to an array, ends the test process instead of failing one check. The two EXPECT_EQ lines above do not protect the count, because an EXPECT lets the test continue. Even with a valid object, a wrong count reports only two numbers. If a setter also wrote a stray top-level key, the message would say 11 against 10 and leave the reader to find the extra key.

The preparation of the program's own settings has a similar weakness. Nine setters are joined with && inside one ASSERT_TRUE, so if setVst2Folder returned false, the failure would print the whole expression with the value false and not say which call caused it. The markers are weaker still, because the result of jsonPointerSet is dropped. That function returns false and changes nothing when a value on the way is neither object nor array. If "/merge" held a text, the marker below it would silently be missing from the bytes stored in own, although the comment there says the save includes the markers.

I give each setter its own ASSERT_TRUE, so a false from setVst2Folder is reported with that call and its line. The order and values stay the same, and the first failure still ends the test, as the && chain did. A table with SCOPED_TRACE would also work, but the setters take different types, and plain assertions are shorter. Each marker's result is asserted too, with the pointer as the message.

For the count, I check the object pointer with an ASSERT before using it, since continuing with a null pointer makes no sense. Both that check and the count print the file's bytes through tavrotest::bytesOf. An array at the top level then gives an ordinary failure showing the array, and a count of 11 shows the extra key. The expected count stays 10, and no new test case is needed, because only the failure paths change.

@@ -102,9 +102,13 @@
     // as a top-level key with a slash in its name.
     EXPECT_EQ (json["ui"]["selectedFamily"].toString(), "2");
     EXPECT_EQ ((juce::int64) json["lastCrashUpload"], (juce::int64) 1733900000123);
+    // Only an object has keys to count, so anything else ends the test here. Both messages carry the
+    // file's text, to show what was written instead.
+    auto* const object = json.getDynamicObject();
+    ASSERT_TRUE (object != nullptr) << tavrotest::bytesOf (settingsFile());
     // There are nine top-level keys plus the "ui" object, which makes ten. Any extra or duplicated
     // top-level key written by a setter would change this count.
-    EXPECT_EQ (json.getDynamicObject()->getProperties().size(), 10);
+    EXPECT_EQ (object->getProperties().size(), 10) << tavrotest::bytesOf (settingsFile());
 }
 
 TEST (AppSettings, AStoredFolderThatIsNotAnAbsolutePathReadsAsTheDefault)
@@ -146,13 +150,19 @@
         settings.setFile (outside, ownSettings());
         // Every setter is given a value that is not its default, so the captured bytes contain
         // every key the program writes.
-        ASSERT_TRUE (setWindowPos (settings, "fs 1 2 300 400") && setMovedUserContent (settings, true) && setUserFolder (settings, juce::File ("/srv/user"))
-                     && setVst2Folder (settings, juce::File ("/srv/vst")) && setConfirmDestructive (settings, false) && setNotifications (settings, false)
-                     && setSelectedFamily (settings, "VINTREL") && setEulaVersion (settings, -1234567890) && setLastCrashUpload (settings, (juce::int64) 1733900000123));
+        ASSERT_TRUE (setWindowPos (settings, "fs 1 2 300 400"));
+        ASSERT_TRUE (setMovedUserContent (settings, true));
+        ASSERT_TRUE (setUserFolder (settings, juce::File ("/srv/user")));
+        ASSERT_TRUE (setVst2Folder (settings, juce::File ("/srv/vst")));
+        ASSERT_TRUE (setConfirmDestructive (settings, false));
+        ASSERT_TRUE (setNotifications (settings, false));
+        ASSERT_TRUE (setSelectedFamily (settings, "VINTREL"));
+        ASSERT_TRUE (setEulaVersion (settings, -1234567890));
+        ASSERT_TRUE (setLastCrashUpload (settings, (juce::int64) 1733900000123));
         // These markers are placed in the data directly. The setAutoUpdate call that follows saves
         // the file with them included.
         for (const auto* marker : { "/merge/vintrel", "/rename/vintrel", "/rename_tg/vintrel" })
-            jsonPointerSet (settings.data, marker, true);
+            ASSERT_TRUE (jsonPointerSet (settings.data, marker, true)) << marker;
         ASSERT_TRUE (setAutoUpdate (settings, true));
         own = tavrotest::bytesOf (outside);
     }
